When the settings dialog's owner window is minimized, has an empty rectangle or lies outside every monitor, the dialog opens jammed into a corner or edge of the primary screen. It should open centred instead: on the work area of the monitor a minimized owner restores to, and on the primary monitor's work area in the other two cases. A normally shown owner keeps its dialog where it is today.

dialogOrigin treats any owner whose GetWindowRect succeeds as something worth centring on. That holds for a window on the desktop, but Windows normally parks a minimized window at about -32000, -32000, and GetWindowRect reports that parking place. MonitorFromRect with MONITOR_DEFAULTTOPRIMARY then hides the problem, because it answers with the primary monitor although the rectangle touches none. The dialog is centred on a point far outside the desktop, and the clamp against the work area drags it back only as far as the nearest edge.

Take a dialog of 421 by 288, a primary work area from 0, 0 to 1920, 1040, and a minimized owner reported at -32000, -32000 with size 160 by 28. Today x and y both come out as -32130, and the clamp turns them into 0, 0, the top-left corner. With the work area as the area to centre on, the same arithmetic gives 749, 376, assuming the owner restores to that primary monitor. A shown owner at 400, 300 with size 800 by 600 gives 589, 456 both before and after, because its rectangle and its monitor are chosen as they are now.

I separate the choice of what to centre on from the arithmetic, so the centring and the clamp stay as they are. For a minimized owner I ask MonitorFromWindow, which uses the rectangle from before the window was minimized, so the dialog appears on the screen where the user had the owner. The handle may name a child window, whose own IsIconic is false while its top-level window is minimized, so I test the GA_ROOT ancestor. Otherwise I use MONITOR_DEFAULTTONULL, so that a rectangle outside every monitor is recognised instead of being credited to the primary one. An empty rectangle is rejected as well, since it says nothing useful about where the owner shows: one at 0, 0 also ends in the corner today.

I considered centring on the restored rectangle from GetWindowPlacement. For ordinary top-level windows it is in workspace coordinates, which have to be converted to screen coordinates, and the window itself is not on screen to line up with. The work area is simpler and is already what the dialog uses without an owner. Clearing the owner for these cases would be wrong, because the dialog promises to keep the owner disabled while it is open and to close when the owner goes away. Only the position should change.

A test should pin down five owners: none, one shown normally, one minimized on a second monitor, one moved off every monitor, and one with an empty rectangle. A child of a minimized window is worth adding, as is an owner partly over a screen edge, which must still end up clamped inside the work area. With monitors of different DPI, the minimized case still has to be checked by hand, because the width and height passed in are computed before the dialog moves to the other monitor.

@@ -69,18 +69,40 @@
     return dpi ? dpi : 96;
 }
 
-// The dialog's top-left corner: centred on the owner when there is one (as far as the owner's
-// monitor allows), otherwise on the work area of the primary monitor.
-POINT dialogOrigin(HWND owner, int w, int h) {
+struct CentreArea {
+    RECT around{};  // the dialog is centred on this
+    RECT work{};    // and kept inside this
+};
+
+// The owner's rectangle and its monitor's work area, when the owner shows on a monitor. A
+// minimized owner is parked far off the desktop, so the work area of the monitor it restores
+// to stands in for it; an empty or off-screen owner counts as none, which leaves the work area
+// of the primary monitor.
+CentreArea centreArea(HWND owner) {
+    HMONITOR monitor = nullptr;
+    RECT ownerRect{};
+    bool onOwner = false;
+    // The owner may be a child window; it is its top-level window that gets minimized.
+    const HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    if (top && IsIconic(top)) {
+        monitor = MonitorFromWindow(top, MONITOR_DEFAULTTOPRIMARY);
+    } else if (owner && GetWindowRect(owner, &ownerRect) && !IsRectEmpty(&ownerRect)) {
+        monitor = MonitorFromRect(&ownerRect, MONITOR_DEFAULTTONULL);
+        onOwner = monitor != nullptr;
+    }
+    if (!monitor) monitor = MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
-    RECT ownerRect{};
-    const bool onOwner = owner && GetWindowRect(owner, &ownerRect);
-    GetMonitorInfoW(onOwner ? MonitorFromRect(&ownerRect, MONITOR_DEFAULTTOPRIMARY)
-                            : MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY),
-                    &mi);
-    const RECT& work = mi.rcWork;
-    const RECT& around = onOwner ? ownerRect : work;
+    GetMonitorInfoW(monitor, &mi);
+    return {onOwner ? ownerRect : mi.rcWork, mi.rcWork};
+}
+
+// The dialog's top-left corner: centred on the owner when it shows on a monitor (as far as
+// that monitor allows), otherwise on the work area centreArea picks.
+POINT dialogOrigin(HWND owner, int w, int h) {
+    const CentreArea area = centreArea(owner);
+    const RECT& work = area.work;
+    const RECT& around = area.around;
     LONG x = around.left + (around.right - around.left - w) / 2;
     LONG y = around.top + (around.bottom - around.top - h) / 2;
     // Whole on the screen, the caption first, even when the owner sits at an edge.
